On the 4+ action's pages, the skin edit can hold several skin files separated by ";", and the build passes each one on. The browse button treats that text as a single path. The dialog opens with the whole list as its file name, and a choice replaces the list with one file. Browsing for skins should open at the first listed skin and let the user choose several files, which become the new list. Listed skins that are chosen again should keep their place and their text, variables included. Template browsing should stay as it is.

BrowseTemplate serves both the skin edit and the template edit. It passes the edit's entire text through ExpandedOrText, puts the result into OpenDialog->FileName, takes InitialDir from ExtractFilePath of the same string, and on confirmation sets the edit to OpenDialog->FileName. For a print template this is right, because a template is one path. For a skin it is wrong as soon as the text names more than one file.

The skin text really can name more than one file. AppendHMBlock, which builds the parameter-file lines, writes one "O=" line per skin file and splits the text at ";". So the ";" list is an accepted value of the skin setting. The page loads and shows that list correctly, because ReadActionData copies the field as it stands. Only the browse button does not know the format.

Take a skin edit holding "$(Skins)\Blue.hmskin;D:\Shared\Print.hmskin", where $(Skins) expands to C:\Skins. Today FileName becomes "C:\Skins\Blue.hmskin;D:\Shared\Print.hmskin", which names no file. InitialDir is computed from that same string, so it probably comes out as a folder that does not exist either. If the user picks C:\Skins\Dark.hmskin, the edit then holds that one path, and there is no way to choose a second skin in the dialog.

With the new code the same text gives two entries. The dialog opens with FileName "C:\Skins\Blue.hmskin" and the folder of that file. If the user selects C:\Skins\Blue.hmskin and C:\Skins\Dark.hmskin, the edit becomes "$(Skins)\Blue.hmskin;C:\Skins\Dark.hmskin". The Blue entry keeps its variable, Print goes because it was not chosen, and Dark is added at the end.

I make the choice replace the list instead of adding to it. Replacement is what the button does today, and with an adding button the user could remove a skin only by editing the text by hand. The cost is that confirming the proposed first file alone reduces the list to that file. That is still predictable: the list is what was selected. Cancel leaves the edit untouched, as it does now.

Keeping the written text matters more for a list than for a single path. When a user reopens the dialog to add one skin, the others must be selected again, and turning each of them into an absolute path would quietly remove variables from the project. So PickedSkinText first goes through the existing entries in their order and keeps the text of those that were chosen again. After them it appends the chosen files that no kept entry covers, in the dialog's order.

I split the text before expanding it, and expand each entry separately. ExpandedOrText returns its input when a standard exception is thrown, so expanding the whole list at once would let one undefined variable leave all the entries unexpanded. Expanding per entry confines that failure to the entry that causes it. The price is that a ";" inside a single variable expression would cut the expression in two, which I accept because the build treats ";" as the separator anyway.

A variable may itself hold a list, so the expanded entry is split again and TSkinEntry stores a vector of files next to the text. An entry such as "$(AllSkins)" is kept only when every file it stands for was chosen. If only some were, the entry is dropped and the chosen ones are written as paths, since keeping the variable would bring back a file the user left out.

Blank pieces need care as well. A text like "A.hmskin; ;B.hmskin" yields two entries, because SplitSkinList trims blanks and tabs around each piece and skips what is then empty. An entry whose variable expands to nothing has no files. FirstSkinFile passes over it, and PickedSkinText drops it explicitly, because std::all_of answers true for an empty range and would otherwise keep it. An empty edit gives no entries, so the dialog starts with an empty name.

Chosen files are compared with the expanded entries exactly, character by character. Two spellings of one path that differ in case therefore do not match, and the dialog's path is then written in place of the old text. The result still names the right file and only the original spelling and place are lost, so I prefer this to inventing path comparison rules here. A file whose own name contains ";" stays ambiguous in this format, as it already is today.

The dialog has to permit the multiple choice, since several files need ofAllowMultiSelect. I set that bit in ReadActionData beside kSkinFilter, because that branch is where the dialog becomes a skin dialog. Using |= preserves the other options and makes a repeated read harmless. The template branch does not touch Options, so a template dialog still accepts one file. The "Skin File" caption also stays.

For the result I read OpenDialog->Files, which carries the multiple selection, and fall back to FileName if it is empty. Files is cleared before Execute so that names from an earlier opening cannot be taken for the new choice. The template path continues to use FileName directly, so its text after a choice is what it is today.

The helpers are free functions in the unnamed namespace, not members of the frame. They need only the action and some strings, and this way the class declaration does not have to change. I considered putting the list handling into ExpandedOrText, but the settings pages call it for project, log and variables files, where a ";" must not be treated as a separator. The decision therefore rests on format_.skin inside BrowseTemplate.

A test should load a 4+ action with the two-skin text, press the skin edit's button and answer with two files through ConfirmFiles. It should check the requested initial file and the resulting edit text, then the stored field after WriteActionData. Further cases should cover one chosen file replacing the list, Cancel keeping the text, a variable that stands for two skins with only one chosen, and a template format whose text holds ";" and still goes to the dialog whole.

@@ -4,13 +4,18 @@
  * serves the ten formats without a branch per format. ReadActionData fills the controls and
  * WriteActionData stores them back; both pick the 4+ action's text options or the version-3
  * action's integer mask by the action's run-time type. The browse handlers work on the edits
- * alone, so a picked file reaches the action at the next WriteActionData.
+ * alone, so a picked file reaches the action at the next WriteActionData. The skin edit holds a
+ * list of files separated by ";", as the build reads it, and its browse handler reads and writes
+ * that list.
  */
 #include "PlugIns/HelpAndManualPackage/LWHMOutputPages.h"
 
 #include "Platform/PathUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -18,6 +23,73 @@
 
 constexpr const char* kTemplateFilter = "Template Files(*.mnl)|*.mnl";
 constexpr const char* kSkinFilter = "Help & Manual Skins(*.hmskin)|*.hmskin";
+constexpr char kSkinSeparator = ';';
+
+// One entry of the skin edit: the text as written, and the files it stands for once expanded. A
+// variable may hold a list of its own, so one entry can stand for several files or for none.
+struct TSkinEntry {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// The pieces of a skin list without the blanks around them; empty pieces are left out.
+std::vector<std::string> SplitSkinList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kSkinSeparator, start), list.size());
+    const std::string piece = list.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      pieces.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Each entry is expanded by itself, so one that fails to expand does not affect the others.
+std::vector<TSkinEntry> SkinEntries(ILWAction* action, const std::string& list) {
+  std::vector<TSkinEntry> skins;
+  for (const std::string& text : SplitSkinList(list)) {
+    skins.push_back({text, SplitSkinList(ExpandedOrText(action, text))});
+  }
+  return skins;
+}
+
+// The file the skin dialog starts from; empty when the entries name none.
+std::string FirstSkinFile(const std::vector<TSkinEntry>& skins) {
+  for (const TSkinEntry& skin : skins) {
+    if (!skin.files.empty()) return skin.files.front();
+  }
+  return "";
+}
+
+// The list that stands for the picked files. An entry whose files were all picked again keeps its
+// place and its text, variables included; the other picked files follow as the dialog gave them.
+std::string PickedSkinText(const std::vector<TSkinEntry>& skins, const std::vector<std::string>& picked) {
+  const auto contains = [](const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  std::string list;
+  const auto append = [&list](const std::string& text) {
+    if (!list.empty()) list += kSkinSeparator;
+    list += text;
+  };
+  std::vector<std::string> kept;
+  for (const TSkinEntry& skin : skins) {
+    const bool allPicked = std::all_of(skin.files.begin(), skin.files.end(),
+                                       [&](const std::string& file) { return contains(picked, file); });
+    // all_of is true for an entry without files, which is dropped all the same.
+    if (skin.files.empty() || !allPicked) continue;
+    append(skin.text);
+    kept.insert(kept.end(), skin.files.begin(), skin.files.end());
+  }
+  for (const std::string& file : picked) {
+    if (!contains(kept, file)) append(file);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -51,7 +123,7 @@
   return f;
 }
 // The seventh initializer is the skin member, which makes the 4+ page show its second edit as a
-// skin file.
+// list of skin files.
 const THMOutputFormat& HTMLHelpOutputFormat() {
   static const THMOutputFormat f{"HTMLHelp Options",
                                  ".chm",
@@ -190,6 +262,8 @@
       edtTemplate->SetText(hm4->*format_.skin);
       lblTemplate->SetCaption("Skin File");
       OpenDialog->Filter = kSkinFilter;
+      // A skin setting may name several files; a template is always one.
+      OpenDialog->Options |= ofAllowMultiSelect;
     } else if (format_.templateFile) {
       edtTemplate->SetText(hm4->*format_.templateFile);
     }
@@ -235,14 +309,30 @@
   if (SaveDialog->Execute()) edtOutputFile->SetText(SaveDialog->FileName);
 }
 
-// Works as BrowseOutputFile does, for the skin or template edit. The filter is the one last set on
-// OpenDialog: templates from the constructor, or skins once a 4+ action with a skin format was
-// read.
+// Works as BrowseOutputFile does for a template. For skins the dialog starts from the first file of
+// the list, and the picked files become the new list. The filter is the one last set on OpenDialog:
+// templates from the constructor, or skins once a 4+ action with a skin format was read.
 void THM3BaseOutputFrame::BrowseTemplate() {
-  std::string start = ExpandedOrText(action_, edtTemplate->Text());
+  std::vector<TSkinEntry> skins;
+  std::string start;
+  if (format_.skin) {
+    skins = SkinEntries(action_, edtTemplate->Text());
+    start = FirstSkinFile(skins);
+  } else {
+    start = ExpandedOrText(action_, edtTemplate->Text());
+  }
   OpenDialog->FileName = start;
   OpenDialog->InitialDir = ExtractFilePath(start);
-  if (OpenDialog->Execute()) edtTemplate->SetText(OpenDialog->FileName);
+  // Names from an earlier opening must not count as picked now.
+  OpenDialog->Files.clear();
+  if (!OpenDialog->Execute()) return;
+  if (format_.skin) {
+    std::vector<std::string> picked = OpenDialog->Files;
+    if (picked.empty()) picked.push_back(OpenDialog->FileName);
+    edtTemplate->SetText(PickedSkinText(skins, picked));
+  } else {
+    edtTemplate->SetText(OpenDialog->FileName);
+  }
 }
 
 }  // namespace lw
